The BlockPipeline tests leave two ways of running the pipeline unchecked. Their MarkedBlocks source always fills a read completely, although a real source may return fewer bytes than were asked for. And they always use the workers that the buffers were made for, although the pipeline can also be told to stay on the calling thread. Please cover both: short reads and calling-thread runs must give the same output, progress and offsets as now, buffers must pass safely between the two kinds of run, and a calling-thread run must really read and convert there. Keep the existing checks.

The MarkedBlocks tests get their value from comparing runs whose results can be worked out by hand. At present `RunMarkedBlocks` offers only two settings, the block size and the number of workers. Everything else about a run is fixed inside the helper, and two of those fixed choices hide behaviour that the real converter can depend on.

The first fixed choice is the source. The helper builds `StringSource source(input)`, and without a second argument `StringSource` returns as many bytes as the caller asks for, as long as the string has them. So the pipeline's loop for filling a buffer gets a full buffer from its first call, except near the end of the input or when bytes have been carried over from the previous cut. A file or another source may return less at any time, and these tests would not notice a reader that cut a block after a short read.

The second fixed choice is where the stages run. The helper constructs `BlockPipeline<MarkedBlocks>(work, source, sink, progress, buffers)` and leaves the final constructor parameter, `on_calling_thread`, at its default of false. The inline runs in these tests therefore use buffers made for 0 workers. That is a different situation from buffers made for workers but used without them, because `PipelineBuffers` sizes its pools by the worker count: it allows 1 block in flight for 0 workers and 8 for 4 workers.

I want both choices to become settings of a run, so I add a small struct, `RunManner`, with a `piece` and an `on_calling_thread` member. Its defaults are whole reads and the buffers' own workers, which is exactly what the helper does today. Both overloads of `RunMarkedBlocks` take it as a last argument with a default value, so the calls that do not mention it keep their meaning.

I considered plain extra parameters instead, but a size followed by a bool after the worker count is easy to misread, and the loops would then have to carry two variables each. With a struct, a test can list the combinations it wants in a single array. `Described` turns a combination into text for `SCOPED_TRACE`, so a failure names the kind of run as well as the round, block size and worker count.

The random comparison is the natural place for breadth. For each block size it makes one inline run as the standard and then checks 3 worker counts against it. I keep that standard and the plain run for each worker count, and add three more manners: short reads with workers, whole reads on the calling thread, and short reads on the calling thread. None of the existing comparisons is replaced.

The short read size comes from the round number, as `round % 7 + 1`, so round 0 reads 1 byte at a time, round 6 reads 7, and round 7 starts again at 1. I avoid drawing it from `random`, because an extra draw would shift the generator and change the inputs of the later rounds. The price is 12 runs instead of 3 for each input and block size, of which 6 start threads. The inputs are small, so that seems acceptable.

A worked example matters as much as the random comparison, since that comparison would miss an error that the inline standard shares. For "ab#cd#e!#fg#h" in blocks of 4 bytes, the first read today returns "ab#c" in one call. With a `piece` of 3, the first call returns "ab#" and a second call, which asks for the one missing byte, returns "c". The buffer is the same when the cut is made, so the first block is still "ab#" and the second still begins at offset 3.

The expected values in that test therefore stay as they are: the output "<0>AB#<1>CD#<2>E!#", the offsets 0, 3 and 6, and the progress 1, 2 and 3. With a `piece` of 1, four calls are needed to fill the first buffer, with the same result. If the reader cut after every call instead, reads of 1 byte would feed it "a" and then "b", and the number or content of the blocks would probably come out differently. I run the example with the plain manner, with pieces of 1 and 3, and with a piece of 1 on the calling thread.

The buffer test needs its own extension. It stops one run early and then makes three full runs on the same buffers, all with the buffers' own workers. I let the two kinds of run take turns after that: a run that stops at the '!' in one mode, followed by a complete run in the other. The order true, false, true means that buffers pass from the calling thread to the workers and back, always straight after an early stop, when blocks may still hold some of them. These complete runs also compare progress with `alone`. With 0 workers both modes are the same thing, which does no harm.

Equal output cannot show that a run really stayed on the calling thread, because a run with workers is required to give equal output too. If the flag were ignored, every comparison above would still pass. So a separate test watches the threads. `StrayCalls` remembers the thread it is made on and counts calls from any other, a `WatchedSource` reports its reads to it, and a `WatchedBlocks` worker reports its conversions.

That test runs each case with the flag off and with it on, using the same buffers. With the flag on, both counts must be 0. With the flag off, both must be above 0, since the reader and the workers then have threads of their own. The second half guards the test itself, because a counter that never counted anything would otherwise look like success. Reads and conversions are counted separately, so a failure also says which stage left the calling thread.

The count has to be atomic, because with 4 workers several conversions may report at the same moment, so the file needs `<atomic>`. The remembered thread id is only read after construction and needs no protection. The expected output comes from a plain inline run on buffers of its own, so this test checks the bytes as well as the threads.

I leave the ParallelPass tests alone. `RunPass` builds its own source, and whether it already reads in short pieces would still have to be checked. The pipeline is also where the filling of buffers and the choice of threads are decided, so that is the level at which a failure is easiest to understand. The comment at the top of the file lists the behaviours with tests of their own, so it should mention the calling-thread run as well.

@@ -3,15 +3,16 @@
  * as they are without them. The BlockPipeline tests run a small work, MarkedBlocks, whose results
  * can be worked out by hand, and compare runs with workers against a run with none. The
  * ParallelPass tests send drawings through the real converter on one thread and on several, and
- * check both against a separate reference model. Buffers lent from run to run, the reader's lead
- * over a slow worker, and failures thrown by a source, a sink or the progress callback have tests
- * of their own.
+ * check both against a separate reference model. Buffers lent from run to run, a run kept to the
+ * calling thread on buffers made for workers, the reader's lead over a slow worker, and failures
+ * thrown by a source, a sink or the progress callback have tests of their own.
  */
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -201,15 +202,30 @@
   std::vector<std::uint64_t> offsets;
 };
 
-PipelineOutcome RunMarkedBlocks(const std::string& input, PipelineBuffers& buffers) {
-  StringSource source(input);
+// The piece of a source whose reads give every byte asked for, as long as there are any.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+
+// How a run reads its input and where its stages run; neither may show in its results.
+struct RunManner {
+  std::size_t piece = kWholeReads;  // the most bytes a single read gives
+  bool on_calling_thread = false;   // leaves out the workers that the buffers are made for
+};
+
+std::string Described(const RunManner& manner) {
+  const std::string reads =
+      manner.piece == kWholeReads ? "whole reads" : "reads of up to " + std::to_string(manner.piece);
+  return reads + (manner.on_calling_thread ? ", on the calling thread" : ", on the buffers' workers");
+}
+
+PipelineOutcome RunMarkedBlocks(const std::string& input, PipelineBuffers& buffers, const RunManner& manner = {}) {
+  StringSource source(input, manner.piece);
   StringSink sink;
   PipelineOutcome outcome;
   // Appends without a lock, so it relies on the calls coming one at a time and on none coming
   // after Run returns.
   const ProgressCallback progress = [&](int percent) { outcome.progress.push_back(percent); };
   MarkedBlocks work;
-  BlockPipeline<MarkedBlocks>(work, source, sink, progress, buffers).Run();
+  BlockPipeline<MarkedBlocks>(work, source, sink, progress, buffers, manner.on_calling_thread).Run();
   outcome.output = sink.data();
   outcome.offsets = work.offsets;
   return outcome;
@@ -217,9 +233,10 @@
 
 // Makes fresh buffers for a single run; the overload above takes the caller's, so that several
 // runs can share them.
-PipelineOutcome RunMarkedBlocks(const std::string& input, std::size_t block_size, unsigned workers) {
+PipelineOutcome RunMarkedBlocks(const std::string& input, std::size_t block_size, unsigned workers,
+                                const RunManner& manner = {}) {
   PipelineBuffers buffers(block_size, workers);
-  return RunMarkedBlocks(input, buffers);
+  return RunMarkedBlocks(input, buffers, manner);
 }
 
 TEST(BlockPipeline, GivesTheOutputProgressAndFindingsOfTheInlineRunOnAnyNumberOfWorkers) {
@@ -235,12 +252,19 @@
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1000}}) {
       // With 0 workers the work is done inline, and that run is the standard for the others.
       const PipelineOutcome inline_run = RunMarkedBlocks(input, block_size, 0);
+      // Short reads give 1 to 7 bytes, by the round; drawing the number from random would change
+      // the inputs of the rounds that follow.
+      const std::size_t piece = static_cast<std::size_t>(round % 7) + 1;
+      const RunManner manners[] = {{}, {piece, false}, {kWholeReads, true}, {piece, true}};
       for (const unsigned workers : {1u, 3u, 8u}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block_size << ", workers " << workers);
-        const PipelineOutcome run = RunMarkedBlocks(input, block_size, workers);
-        ASSERT_EQ(run.output, inline_run.output);
-        ASSERT_EQ(run.progress, inline_run.progress);
-        ASSERT_EQ(run.offsets, inline_run.offsets);
+        for (const RunManner& manner : manners) {
+          SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block_size << ", workers " << workers
+                                          << ", " << Described(manner));
+          const PipelineOutcome run = RunMarkedBlocks(input, block_size, workers, manner);
+          ASSERT_EQ(run.output, inline_run.output);
+          ASSERT_EQ(run.progress, inline_run.progress);
+          ASSERT_EQ(run.offsets, inline_run.offsets);
+        }
       }
     }
   }
@@ -251,12 +275,17 @@
   const std::string input = "ab#cd#e!#fg#h";
   for (const unsigned workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(workers);
-    const PipelineOutcome run = RunMarkedBlocks(input, 4, workers);
-    // The block with '!' is written in full and "fg#" and "h" are dropped. Each delivered block
-    // holds one mark, so the starts are 0, 1, 2 and the progress is 1, 2, 3.
-    EXPECT_EQ(run.output, "<0>AB#<1>CD#<2>E!#");
-    EXPECT_EQ(run.offsets, (std::vector<std::uint64_t>{0, 3, 6}));
-    EXPECT_EQ(run.progress, (std::vector<int>{1, 2, 3}));
+    // A read of 1 or 3 bytes leaves the 4 bytes of a buffer unfilled. The reader has to read on
+    // before it cuts, so the blocks stay where whole reads put them.
+    for (const RunManner& manner : {RunManner{}, RunManner{1, false}, RunManner{3, false}, RunManner{1, true}}) {
+      SCOPED_TRACE(Described(manner));
+      const PipelineOutcome run = RunMarkedBlocks(input, 4, workers, manner);
+      // The block with '!' is written in full and "fg#" and "h" are dropped. Each delivered block
+      // holds one mark, so the starts are 0, 1, 2 and the progress is 1, 2, 3.
+      EXPECT_EQ(run.output, "<0>AB#<1>CD#<2>E!#");
+      EXPECT_EQ(run.offsets, (std::vector<std::uint64_t>{0, 3, 6}));
+      EXPECT_EQ(run.progress, (std::vector<int>{1, 2, 3}));
+    }
   }
 }
 
@@ -278,6 +307,87 @@
       const PipelineOutcome next = RunMarkedBlocks(whole, buffers);
       EXPECT_EQ(next.output, alone.output);
       EXPECT_EQ(next.offsets, alone.offsets);
+    }
+    // The calling thread and the workers take turns with the buffers, each after the other has
+    // stopped early.
+    for (const bool on_calling_thread : {true, false, true}) {
+      const RunManner stopping{kWholeReads, on_calling_thread};
+      const RunManner following{kWholeReads, !on_calling_thread};
+      SCOPED_TRACE("stopped early with " + Described(stopping));
+      EXPECT_EQ(RunMarkedBlocks(stopped, buffers, stopping).output, "<0>AB#<1>CD#<2>E!#");
+      const PipelineOutcome next = RunMarkedBlocks(whole, buffers, following);
+      EXPECT_EQ(next.output, alone.output);
+      EXPECT_EQ(next.progress, alone.progress);
+      EXPECT_EQ(next.offsets, alone.offsets);
+    }
+  }
+}
+
+// Counts the calls that come on any other thread than the one it was made on. The count is atomic
+// because several workers may call at once.
+class StrayCalls {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != home_) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> count_ = 0;
+};
+
+class WatchedSource : public StringSource {
+ public:
+  WatchedSource(std::string data, StrayCalls& strays) : StringSource(std::move(data)), strays_(strays) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    strays_.Note();
+    return StringSource::Read(buffer, capacity);
+  }
+
+ private:
+  StrayCalls& strays_;
+};
+
+class WatchedBlocks : public MarkedBlocks {
+ public:
+  explicit WatchedBlocks(StrayCalls& strays) : strays_(strays) {}
+
+  class Worker : public MarkedBlocks::Worker {
+   public:
+    Worker(const WatchedBlocks& work, const ProgressCallback& record)
+        : MarkedBlocks::Worker(work, record), work_(work) {}
+    Carry Convert(Shape shape, std::uint64_t offset, InputFeed& feed, OutputBuffer& out, Carry start, Found& found) {
+      work_.strays_.Note();
+      return MarkedBlocks::Worker::Convert(shape, offset, feed, out, start, found);
+    }
+
+   private:
+    const WatchedBlocks& work_;
+  };
+
+ private:
+  StrayCalls& strays_;
+};
+
+// The output is the same wherever the stages run, so only the threads themselves can show it.
+TEST(BlockPipeline, KeepsToTheCallingThreadWhenToldToOnBuffersMadeForWorkers) {
+  const std::string input = Repeated("ab#", 300) + "c";
+  const std::string expected = RunMarkedBlocks(input, 4, 0).output;
+  for (const unsigned workers : {1u, 4u}) {
+    PipelineBuffers buffers(4, workers);
+    // The run with workers shows that a call on another thread is counted at all.
+    for (const bool on_calling_thread : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << ", on calling thread " << on_calling_thread);
+      StrayCalls reads;
+      StrayCalls conversions;
+      WatchedSource source(input, reads);
+      StringSink sink;
+      WatchedBlocks work(conversions);
+      BlockPipeline<WatchedBlocks>(work, source, sink, {}, buffers, on_calling_thread).Run();
+      EXPECT_EQ(sink.data(), expected);
+      EXPECT_EQ(reads.count() == 0, on_calling_thread);
+      EXPECT_EQ(conversions.count() == 0, on_calling_thread);
     }
   }
 }
